The stop tests leave two moments with stats requests in flight unchecked. In the table of walk cases, the first stop request always arrives during a pause, so a stop that lands right after a request goes out is untested, whether or not its answer comes. These cases also finish the stop themselves, so no test shows a whole program run that is stopped mid-walk reading the outstanding answer, writing its row and page, and exiting with status 0. Please cover both. Also correct the case description that says two answers never come, since only one is missing there.

Each row of kStopCases describes one stop during the walk of alice, bob, carol and dave. The only field that places the first request is stopAtSleep, and the four rows set it to 5, 4, 5 and 1. In all of them the stop therefore arrives inside a pause. stopAtWait only adds a second request, as its comment says. A signal does not choose its moment, though, and the most delicate one for the accounting is just after a request has gone out, when its answer is owed but no pause has begun.

There is a second gap in how StopTest runs. It calls bot.ReceiveLoop() and then bot.FinishStop() itself, so it proves that the two work in sequence, but not that the program puts them in that sequence. The run-level test covers the connect retries and the pause between the logon and the join, both of which come before any walk. If RunProgram lost the rows of a walk that was stopped halfway, neither test would necessarily notice.

For the first gap, the fake environment already has what I need: stopAtSend raises a request right after the given send that took bytes. I add a field of the same name to StopCase, next to stopAtSleep, and copy it into the environment beside stopAtWait. -1 means none, as in the fake, so the existing rows get -1 there and keep their meaning. StopTest connects without logging on, so the first send is alice's stats request and the numbering matches the walk. I prefer a column in the table to a separate test, because the same expectations about sent lines, waits, rows and the log apply unchanged.

The first new row sets stopAtSend to 1 and scripts "alice|-". The channel event takes one wait, alice's record the second, and the timeout that completes her answer the third, so I expect 3 waits, the single row "alice record", one answer read and none unanswered. The present fields cannot describe this: the nearest setting is stopAtSleep 3, where the stop lands in the pause before bob's request instead.

The second new row sets stopAtSend to 3 and never answers carol. The channel event and the read with alice and bob take two waits, then ten one-second timeouts use up the 10 s bound, which makes 12 waits. The expected rows are two records and "carol unanswered", with 2 read and 1 unanswered. This pins that the request sent just before the stop counts as owed, and that it is neither forgotten nor waited for without limit. I leave out a stop after dave's request, because a walk that has sent everything may write something of its own to the log, and that would have to be checked first.

The description of the 10 s case is also wrong. It says that two answers never come, but its rows are "alice record|bob unanswered" and its unanswered count is 1. That text is what PrintTo shows when the case fails, so it would mislead whoever reads the failure. I reword it to a single answer and keep its expected values.

For the second gap I add a StopRun test that goes through RunProgram with a two-name members list. In a run, the first pause follows the logon, the second follows the channel event, the third precedes alice's request and the fourth bob's. With stopAtSleep at 4, exactly one stats request should go out, alice's. I count the "/stats " lines instead of comparing everything sent, because the join line is also sent in this run and its wording is not this test's concern.

After that stop, the run should return 0 on its single connection, leave the row "alice record" and the page, print the SIGINT stop line, and end the log with one answer read and none unanswered. The script finishes with zed's record, which no request asked for, so reading on too far would show up as an extra row. The stop should also be reported as finished exactly once.

@@ -28,7 +28,8 @@
 
 struct StopCase {
   const char* what;
-  long stopAtSleep;      // 1: the pause after the channel event; 2 on: before each request
+  long stopAtSleep;      // 1: the pause after the channel event; 2 on: before each request; -1 none
+  long stopAtSend;       // right after this stats request is sent (from 1); -1 none
   int stopAtWait;        // a second request in this wait; -1 none
   const char* reads;     // after the channel event, each read's records, "|" between reads; "-" a timeout
   const char* rows;      // "player status", "|" between rows: also the requests sent, in order
@@ -40,13 +41,17 @@
 // first read. The script ends with a line no answer awaits: read, it would
 // become an unattributed row.
 const StopCase kStopCases[] = {
-    {"a stop in the pause before the fourth request, the three answers come", 5, -1, "alice bob|carol|-",
-     "alice record|bob record|carol record", 4, 3, 0},
-    {"two answers never come: the wait gives up after 10 s of program time", 4, -1,
+    {"a stop in the pause before the fourth request, the three answers come", 5, -1, -1,
+     "alice bob|carol|-", "alice record|bob record|carol record", 4, 3, 0},
+    {"one answer never comes: the wait gives up after 10 s of program time", 4, -1, -1,
      "alice|-|-|-|-|-|-|-|-|-|-|-|-", "alice record|bob unanswered", 12, 1, 1},
-    {"a second request ends the wait at once", 5, 3, "alice|-|-|-",
+    {"a second request ends the wait at once", 5, -1, 3, "alice|-|-|-",
      "alice record|bob unanswered|carol unanswered", 3, 1, 2},
-    {"a stop in the pause after the channel event: no walk, no join", 1, -1, "-", "", 1, 0, 0},
+    {"a stop in the pause after the channel event: no walk, no join", 1, -1, -1, "-", "", 1, 0, 0},
+    {"a stop right after the first request is sent: its answer is still read", -1, 1, -1, "alice|-",
+     "alice record", 3, 1, 0},
+    {"a stop right after the third request is sent, which is never answered", -1, 3, -1,
+     "alice bob|-|-|-|-|-|-|-|-|-|-|-|-", "alice record|bob record|carol unanswered", 12, 2, 1},
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
@@ -66,6 +71,7 @@
   script.push_back(Record("zed"));
   environment.Script(script);
   environment.stopAtSleep = c.stopAtSleep;
+  environment.stopAtSend = c.stopAtSend;
   environment.stopAtWait = c.stopAtWait;
   testing::internal::CaptureStdout();
   bot.ReceiveLoop();
@@ -93,6 +99,33 @@
                          [](const testing::TestParamInfo<StopCase>& info) {
                            return "Case" + std::to_string(info.index);
                          });
+
+// A whole run stopped in its walk. Its pauses: after the logon, after the
+// channel event, before alice's request and, the fourth, before bob's.
+TEST(StopRun, AStopInTheWalkReadsTheAnswerAskedForAndWritesItsRow) {
+  ScratchDirectory scratch;
+  ScriptedEnvironment environment;
+  StatCheckBot bot(kBroodWarVariant, environment);
+  WriteFile("configuration.txt", "statbot secret1 Clan\n");
+  WriteFile("bwmembers.txt", "alice\nbob\n");
+  environment.Script({"1007 CHANNEL \"Clan\"\r\n", Record("alice"), ScriptedEnvironment::kTimeout,
+                      Record("zed")});
+  environment.stopAtSleep = 4;
+  environment.stopName = "SIGINT";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, RunProgram(bot, environment, "127.0.0.1", 6112));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(std::string::npos, out.find("*** STOPPED BY SIGINT ***")) << out;
+  EXPECT_EQ(1u, environment.connectTimeouts.size());
+  EXPECT_EQ(1, CountOf(environment.sent, "/stats ")) << environment.sent;
+  EXPECT_EQ(1, CountOf(environment.sent, "/stats alice SEXP\r\n")) << environment.sent;
+  EXPECT_EQ(std::vector<std::string>{"alice record"}, ResultRows("BroodWar.csv"));
+  EXPECT_TRUE(FileExists("BroodWar.html")) << "the page follows the rows";
+  EXPECT_EQ(1, environment.stopsFinished);
+  const std::string log = WithoutLogTimes(ReadFile("corvane.log"));
+  const std::string stopped = StoppedLogLine("SIGINT", 1, 0);
+  EXPECT_EQ(stopped, log.substr(log.size() - std::min(log.size(), stopped.size()))) << log;
+}
 
 // Pauses outside the receive loop: the connect retries, and the pause
 // between the logon and the join.
